The rectangle drawing tests check the map surface at 800 by 600 only, both for the named rectangles and for the run of random ones. The surface accepts any size, and it gathers outline pixels in 64-bit words, so a map whose width or height falls on or beside a multiple of 64 is where a clipping or last-word mistake would hide. Please have both tests also compare smaller maps of such sizes with the pixel rule, including outlines clipped at their right and bottom edges and extreme coordinates. The existing 800 by 600 cases must stay as they are.

Both tests compare the surface with an image built by the pixel rule, and both are tied to one map. `drawRectangle` constructs `MapSurface surface;`, starts its expected image from `expectedResetMap()` and finally requires the raster to be `QSize(800, 600)`. `manyRectanglesAgreeWithRule` uses the same two defaults and draws its coordinates from `random.bounded(-60, 860)` and `random.bounded(-60, 660)`, which are literals derived from that same size.

The `MapSurface` constructor takes a `QSize`, and 800 by 600 is merely its default. Outlines drawn without fill are gathered in `MapSurfaceMarks`, which keeps a row mask and a column mask made of 64-bit words and applies them when the raster is read. The width decides how full the last word of each row is, and the height does the same for the columns. At 800 by 600 the width leaves a remainder of 32 pixels and the height one of 24, so these tests exercise one fill level per direction. An exactly full last word, or one with a single pixel in it, goes untested here.

The support code is already prepared for this. `expectedResetMap` takes a size, and `expectOutline` reads the bounds from the image it is given, so the rule needs no second version. What is missing is a way for a data row to state its map. I add a `size` column and give the `row` lambda a last parameter that defaults to `QSize(800, 600)`. The existing rows then keep their text and their meaning, and only rows about another map mention one. A separate test function for small maps would repeat the whole body of `drawRectangle`, so I prefer the column.

For the named rows I pick maps of 64 by 64, 63 by 63 and 65 by 65, each with a dotted outline whose far edges lie on the map's last column and row. Take {2, 3, 65, 65} on the 65 by 65 map. The right edge is column 64, which is the first pixel of a second word. At row 21 the dashed border from `ResetMap` is in a gap, since 21 % 24 is 21, while the dotted edge is at offset 18 and therefore on, so pixel (64, 21) must turn from white to black. At row 18 the offset is 15, which is a gap in the dots as well as in the border, so that pixel must stay white. Under the present lines the same rectangle can only be drawn on the 800 by 600 map, where column 64 is an ordinary interior column.

Clipping needs its own rows. With {40, 10, 300, 60} and a dashed pen, an 800 by 600 map shows the whole outline. On a map 130 wide, only columns 40 to 129 of the top and bottom rows remain, which is 90 pixels of pattern and gap, and the right edge at column 299 vanishes. A 70 by 130 map does the same for the bottom edge, with vertical runs that cross the word boundaries of the column mask. One more row combines `Min` and `Max` with a 100 by 40 map, because there the pattern's phase comes from an offset near 2^31 while the visible run is short.

The random test becomes data-driven through a matching `_data` slot, which has to be declared among the private slots for QTest to find it. Its limits must follow the size: if they stayed at 860 and 660, most corners would miss a 64 by 64 map. Using the width and the height plus 60 keeps the comment about 60 below and 59 past the edge true for every row. For 800 by 600 the limits come out as 860 and 660 again, and the generator is seeded afresh in each run, so that row draws exactly the rectangles it draws today.

The closing size check in `drawRectangle` now compares with `size` instead of the literal. It stays just as strict for the existing rows, and it also pins down that a surface keeps the size it was constructed with.

I leave out degenerate maps such as one pixel or an empty size. They are more a question of how the raster is created than of how outlines are drawn, and what an empty size should do still has to be checked separately. Nothing in the surface itself needs to change, because its documented behaviour already promises these results for a raster of the given size.

@@ -21,18 +21,22 @@
     void clippedAtRightEdge();
     void swappedEdgesDrawSameBlock();
     void gapsKeepEarlierLines();
+    void manyRectanglesAgreeWithRule_data();
     void manyRectanglesAgreeWithRule();
     void readsBetweenDrawingsSeeEverything();
 };
 
 // Each row pairs a pen with two corners, the far one exclusive, so {20, 10, 21, 60} is one column
-// wide and {0, 0, 800, 600} covers columns 0 to 799 of the 800 by 600 map.
+// wide and {0, 0, 800, 600} covers columns 0 to 799 of the 800 by 600 map. A row is drawn on that
+// map unless it names another size.
 void MapSurfaceDrawingTest::drawRectangle_data() {
     QTest::addColumn<PenStyle>("pen");
     QTest::addColumn<MapRect>("rect");
-
-    const auto row = [](const char* name, PenStyle pen, MapRect rect) {
-        QTest::newRow(name) << pen << rect;
+    QTest::addColumn<QSize>("size");
+
+    const auto row = [](const char* name, PenStyle pen, MapRect rect,
+                        QSize size = QSize(800, 600)) {
+        QTest::newRow(name) << pen << rect << size;
     };
     row("solid inside", PenStyle::Solid, {10, 10, 110, 60});
     row("dotted inside", PenStyle::Dotted, {10, 10, 110, 60});
@@ -77,6 +81,16 @@
     // Only the far edges reach the map, at column 4 and row 6, running in from beyond the top-left
     // corner.
     row("extreme, far edge near map", PenStyle::Dotted, {Min, Min, 5, 7});
+    // The surface gathers outlines in 64-bit words, so these maps end on, just before and just
+    // after a word boundary, with the far edges on the map's last column and row.
+    row("map one word wide", PenStyle::Dotted, {0, 0, 64, 64}, QSize(64, 64));
+    row("map one pixel short of a word", PenStyle::Dotted, {-5, -5, 63, 63}, QSize(63, 63));
+    row("map one pixel over a word", PenStyle::Dotted, {2, 3, 65, 65}, QSize(65, 65));
+    // The visible runs cross word boundaries and stop two pixels into the third word.
+    row("small map, right edge clipped", PenStyle::Dashed, {40, 10, 300, 60}, QSize(130, 70));
+    row("small map, bottom edge clipped", PenStyle::Dotted, {10, 20, 60, 400}, QSize(70, 130));
+    // Only the top edge up to column 39 and the right edge from row 20 down reach this map.
+    row("small map, extreme edges", PenStyle::Dashed, {Min, 20, 40, Max}, QSize(100, 40));
 }
 
 // The expected image applies the pixel rule through expectOutline on top of a freshly reset map,
@@ -84,19 +98,20 @@
 void MapSurfaceDrawingTest::drawRectangle() {
     QFETCH(PenStyle, pen);
     QFETCH(MapRect, rect);
-
-    MapSurface surface;
+    QFETCH(QSize, size);
+
+    MapSurface surface(size);
     surface.ResetMap();
     surface.SetPenStyle(pen);
     surface.DrawRectangle(rect);
     // Drawing leaves the chosen pen in place.
     QCOMPARE(surface.penStyle(), pen);
 
-    QImage expected = expectedResetMap();
+    QImage expected = expectedResetMap(size);
     expectOutline(expected, rect, pen, false);
     COMPARE_IMAGES(surface.raster(), expected);
     QVERIFY(onlyBlackAndWhite(surface.raster()));
-    QCOMPARE(surface.raster().size(), QSize(800, 600));
+    QCOMPARE(surface.raster().size(), size);
 }
 
 // A solid outline of exactly the map's size must cover every dashed border pixel and leave nothing
@@ -183,19 +198,32 @@
     QCOMPARE(map.pixel(498, 249), White);
 }
 
+// Besides the usual map, sizes on and beside a multiple of 64 pixels, as in drawRectangle_data.
+void MapSurfaceDrawingTest::manyRectanglesAgreeWithRule_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("64x64") << QSize(64, 64);
+    QTest::newRow("65x63") << QSize(65, 63);
+    QTest::newRow("130x70") << QSize(130, 70);
+}
+
 void MapSurfaceDrawingTest::manyRectanglesAgreeWithRule() {
+    QFETCH(QSize, size);
+
     // Rectangles of every pen and orientation around the map's edges, drawn over one another.
     QRandomGenerator random(20240611);
-    MapSurface surface;
-    surface.ResetMap();
-    QImage expected = expectedResetMap();
+    MapSurface surface(size);
+    surface.ResetMap();
+    QImage expected = expectedResetMap(size);
+    const int xEnd = size.width() + 60;
+    const int yEnd = size.height() + 60;
     const PenStyle pens[] = {PenStyle::Solid, PenStyle::Dashed, PenStyle::Dotted};
     for (int i = 0; i < 60; ++i) {
         const PenStyle pen = pens[random.bounded(3)];
         // bounded(low, high) excludes high, so each coordinate runs from 60 below to 59 past the
         // map's edge, and corners come swapped about half of the time.
-        const MapRect rect{random.bounded(-60, 860), random.bounded(-60, 660),
-                           random.bounded(-60, 860), random.bounded(-60, 660)};
+        const MapRect rect{random.bounded(-60, xEnd), random.bounded(-60, yEnd),
+                           random.bounded(-60, xEnd), random.bounded(-60, yEnd)};
         surface.SetPenStyle(pen);
         surface.DrawRectangle(rect);
         // The expected image receives the same outlines in the same order, because later outlines
